The tests of the ready-made action macros always finish the wizard that a macro command opens. Nothing checks what happens when the user backs out instead, so a macro that makes its links or switches the button to monitoring despite the cancellation would go unnoticed.

Please cover cancelling for the six ready-made macros, both as soon as the wizard opens and on its parameters page after the earlier pages are filled in. In both situations the project must stay without links and the button's feedback mode must stay as it was. The existing checks for finished wizards must keep their strength.

The loop over the macro cases installs a dialog answerer that knows one way through the wizard. It clicks Next until `currentId()` is `wpParameters`, clicks Finish there, and then expects the wizard to be hidden. After that the test looks for the links of the case and compares the feedback mode. Everything it verifies therefore describes a macro that the user accepted.

Cancelling is the other half of what a user can do with this dialog, and it is the half where a mistake is harder to notice. The dialog's own header says that it only collects and checks the choice and that its opener makes the links, and the main form's macro wizard function returns false when the wizard was cancelled. The protection of the project therefore rests on the command respecting that return value. A command that ignored it would still pass the present loop, because the loop never produces a cancelled result.

All off shows the gap with concrete values. The comment in the loop says that this macro makes a link with map 102. Under the present lines the wizard is finished, that link is expected, and the case passes. If the command also made the link after a cancellation, the present lines would give the same pass. Under the new lines the same command is triggered with the wizard cancelled, `HasLinks()` would return true because of the map 102 link, and the expectation that it is false would fail.

The two monitoring macros need a second observation, because they also change the button itself. Suppose that a cancelled status monitoring macro made no link but still set `pfMonitoring`. A check on links alone would miss that. So the new test resets the mode to `pfNormal`, reads it back before the command, and compares it again afterwards. Comparing with the value read back, and not with a constant, states exactly what I want: the cancelled command leaves the mode as it found it.

I want two moments of cancelling, because they exercise different states of the wizard. Cancelling as it opens is the quick change of mind, when the choice may still be incomplete. Cancelling on the parameters page happens when the channels have been accepted and only Finish is missing. The second moment is the stronger one, since by then the wizard holds a choice from which links could really be made.

The simplest approach would be a second lambda in the new test that calls `reject()`. That covers the first moment, but the second needs the same walk through the pages that the present lambda has, including its limit of three rounds. Copying it would give two loops that must agree on which page is the last one. I prefer to move the walk into a fixture function, `AnswerWizard`, and to let a small enumeration say how the wizard ends.

Another possibility is to cancel inside the existing loop, just before the wizard is finished. That would reuse the case table, but it would mix two statements in one test, and a link left behind by the cancelled run could satisfy the check for the finished run. A separate test keeps the two results apart. Its price is a second list of the six commands, which I accept because the list holds only the command identifiers and none of the expected links.

Inside `AnswerWizard` the loop keeps its bounds: at most three rounds, and only while the wizard is visible. In each round it works out whether the current page is `wpParameters`. With `CancelAtOnce` it rejects in the first round. With `CancelOnParameters` it rejects once that page is current, and otherwise it clicks Next. With `Finish` it clicks Next or Finish as today, so the existing cases take the same steps as before.

As an example, take a wizard that opens on `wpChannels`. With `Finish` the first round clicks Next and the second clicks Finish on `wpParameters`. With `CancelOnParameters` the first round also clicks Next, and the second calls `reject()`. If a wizard opens directly on `wpParameters`, both kinds of cancelling reject in the first round, which is harmless. Since the finished runs reach the parameters page within three rounds, the cancelled ones do so as well.

The check after the loop now does double duty. If the wizard refuses to move on, `CancelOnParameters` never gets to reject, the wizard is still visible after three rounds, and the expectation fails. A cancelled case therefore cannot pass quietly without having reached the page it is about. The message still says that the wizard could not be finished for the finishing case, and says cancelled for the other two.

Status monitoring needs the relay ticked as its initiator before the wizard can be completed. The existing case passes this as `TickRelayAsInitiator`, and the new test has to do the same for `actMacroMonitoring`, or the walk to the parameters page would probably stop at the channel choice. The tick happens before the loop for every kind of ending, so even the immediate cancellation of that macro throws away a choice the user has already started.

The title moves from a local variable to the fixture member `WizardTitle`. The present lambda captures the locals of its round by reference, which is why each round has to install a new one. The shared function captures `this` and copies its two arguments, so nothing in the answerer refers to a local that has ended. It also clears the title each time it is called. That lets the new test treat an empty title as proof that no wizard was shown, since otherwise a command that did nothing would look like a perfectly cancelled one.

The clearing of links becomes `ClearLinks`, with the same calls to `ClearActions` and `Serialize` for each module. The new test calls it in every round, together with the reset of the feedback mode, so that one faulty macro does not make the following rounds fail too. `HasLinks` asks every module through `HasActions`. That is wider than looking at the relay or the blinds, and it is right here, because a cancelled macro must not make a link on any channel.

The new test should pin down three things for each command and each way of cancelling: a wizard was shown, no module has a link, and the feedback mode equals the one read just before. I make no statement about message boxes after a cancellation, because whether the wizard asks a question at that point is not something this behaviour depends on. The traces name the command by its action text and the moment of cancelling, so a failure points at one of the twelve combinations.

@@ -1,5 +1,5 @@
 // The main window's ready-made action macros: what each offers in the macro wizard and which links
-// it makes once the wizard is finished.
+// it makes once the wizard is finished, and that a cancelled wizard leaves links and feedback alone.
 #include "forms/main/MainFormFixture.h"
 
 #include "forms/actions/MultipleActionsDialog.h"
@@ -77,6 +77,24 @@
         return nullptr;
     }
 
+    // Leaves the project without a link, so that a check sees only what the next command makes.
+    void ClearLinks()
+    {
+        for (TModule* module : Form->Project().Modules()) {
+            module->ClearActions();
+            module->Serialize();
+        }
+    }
+
+    // Whether any channel of any module in the project has a link.
+    bool HasLinks() const
+    {
+        for (const TModule* module : Form->Project().Modules())
+            if (module->HasActions())
+                return true;
+        return false;
+    }
+
     // A link matches when its initiator is the expected one and its id leads to an action whose
     // map has the expected number. For {Relay, Button, 101} one of the relay's links must come
     // from the button with an action of map 101. Links whose action or map is not found are
@@ -92,6 +110,36 @@
         return false;
     }
 
+    // How AnswerWizard leaves the wizard: finished, cancelled on the page it opens on, or
+    // cancelled on the parameters page, where only Finish is missing.
+    enum class TWizardEnd { Finish, CancelAtOnce, CancelOnParameters };
+
+    // Answers the macro wizard of the commands triggered from now on and keeps its title in
+    // WizardTitle, which stays empty while no wizard has been shown.
+    void AnswerWizard(TWizardEnd end, bool tickRelayAsInitiator)
+    {
+        WizardTitle.clear();
+        SetDialogAnswerer([this, end, tickRelayAsInitiator](QDialog& shown) {
+            auto* wizard = dynamic_cast<TMultipleActionsDialog*>(&shown);
+            ASSERT_NE(wizard, nullptr);
+            WizardTitle = wizard->windowTitle();
+            if (tickRelayAsInitiator)
+                wizard->Initiators().Tick({Relay});
+            // Three rounds at most keep a wizard that refuses to move on from looping forever, and
+            // the visibility test ends the loop once it has closed.
+            for (int page = 0; page < 3 && wizard->isVisible(); ++page) {
+                const bool last = wizard->currentId() == TMultipleActionsDialog::wpParameters;
+                if (end == TWizardEnd::CancelAtOnce || (end == TWizardEnd::CancelOnParameters && last))
+                    wizard->reject();
+                else
+                    wizard->button(last ? QWizard::FinishButton : QWizard::NextButton)->click();
+            }
+            EXPECT_FALSE(wizard->isVisible())
+                << "the wizard could not be " << (end == TWizardEnd::Finish ? "finished" : "cancelled");
+        });
+    }
+
+    QString WizardTitle;
     std::unique_ptr<TMainForm> Form;
     // Plain pointers to channels of the project held by Form, so they are usable only as long as
     // that project is.
@@ -132,10 +180,7 @@
         SCOPED_TRACE(c.Title);
         // All cases work on the same project, so earlier links are removed first. Otherwise the
         // map 102 link made by All off would already satisfy half of the last case.
-        for (TModule* module : Form->Project().Modules()) {
-            module->ClearActions();
-            module->Serialize();
-        }
+        ClearLinks();
         auto* feedback = dynamic_cast<IButtonFeedback*>(Button);
         ASSERT_NE(feedback, nullptr);
         // Reset for the same reason: the status monitoring case leaves the mode at pfMonitoring,
@@ -143,27 +188,11 @@
         feedback->SetFeedbackMode(TFeedbackMode::pfNormal);
         Form->SelectChannelNode(Button);
 
-        QString title;
         // Must be installed before the command is triggered, because the wizard is handled inside
-        // that call and the title is read right after it. The lambda refers to this round's
-        // locals, so each round installs a new one.
-        SetDialogAnswerer([&](QDialog& shown) {
-            auto* wizard = dynamic_cast<TMultipleActionsDialog*>(&shown);
-            ASSERT_NE(wizard, nullptr);
-            title = wizard->windowTitle();
-            if (c.TickRelayAsInitiator)
-                wizard->Initiators().Tick({Relay});
-            // Clicks Next until the parameters page is reached and Finish there. Three clicks at
-            // most keep a wizard that refuses to move on from looping forever, and the visibility
-            // test ends the loop once it has closed.
-            for (int page = 0; page < 3 && wizard->isVisible(); ++page)
-                wizard->button(wizard->currentId() == TMultipleActionsDialog::wpParameters ? QWizard::FinishButton
-                                                                                           : QWizard::NextButton)
-                    ->click();
-            EXPECT_FALSE(wizard->isVisible()) << "the wizard could not be finished";
-        });
+        // that call and the title is read right after it.
+        AnswerWizard(TWizardEnd::Finish, c.TickRelayAsInitiator);
         ASSERT_TRUE(TMainFormFixture::Trigger(*Form, c.Command));
-        EXPECT_EQ(title, c.Title);
+        EXPECT_EQ(WizardTitle, c.Title);
         for (const TExpectedLink& link : c.Links)
             EXPECT_TRUE(HasLink(link)) << link.Subject->GetFullCaption().toStdString() << " map " << link.Map;
         // The other generation's map never reaches a blind.
@@ -176,6 +205,33 @@
     }
     // Stands after the loop, so a message box from any of the six cases makes it fail.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
+}
+
+// Cancelled as it opens or with everything filled in, the wizard of a macro leaves no trace.
+TEST_F(ActionMacrosTest, ACancelledMacroMakesNoLinksAndKeepsTheFeedback)
+{
+    Open();
+    auto* feedback = dynamic_cast<IButtonFeedback*>(Button);
+    ASSERT_NE(feedback, nullptr);
+    for (const TCommandId command :
+         {TCommandId::actMacroAllOn, TCommandId::actMacroAllOff, TCommandId::actMacroBlindsUp,
+          TCommandId::actMacroBlindsDown, TCommandId::actMacroMonitoring, TCommandId::actMacroAllOffAndMonitoring}) {
+        SCOPED_TRACE(Form->Action(command)->text().toStdString());
+        for (const TWizardEnd end : {TWizardEnd::CancelAtOnce, TWizardEnd::CancelOnParameters}) {
+            SCOPED_TRACE(end == TWizardEnd::CancelAtOnce ? "cancelled at once" : "cancelled on the parameters page");
+            // Each round starts afresh, so one faulty macro does not fail the rounds after it.
+            ClearLinks();
+            feedback->SetFeedbackMode(TFeedbackMode::pfNormal);
+            const TFeedbackMode before = feedback->GetFeedbackMode();
+            Form->SelectChannelNode(Button);
+            // Status monitoring lacks its initiator and needs it to reach the parameters page.
+            AnswerWizard(end, command == TCommandId::actMacroMonitoring);
+            ASSERT_TRUE(TMainFormFixture::Trigger(*Form, command));
+            EXPECT_FALSE(WizardTitle.isEmpty()) << "no wizard was shown";
+            EXPECT_FALSE(HasLinks());
+            EXPECT_EQ(feedback->GetFeedbackMode(), before);
+        }
+    }
 }
 
 TEST_F(ActionMacrosTest, TheMacroWizardCommandOpensTheWizardOnItsActionPage)
